MIDI files wrapped in a RIFF container of kind RMID, usually named .rmi, are refused today as not being Standard MIDI Files, although the wrapper's 'data' chunk holds an ordinary one. Please accept them, so that users need not unwrap such files by hand before rendering. Other chunks in the container, such as song information or instrument data, should be skipped. Byte offsets in error messages should still count from the start of the file on disk, and a damaged wrapper should get an error that says what is wrong with it. Unwrapped files must behave as before.

The parser assumes that the MIDI data starts at byte 0 of the buffer. The first check in parseMidiFile compares the first four bytes with 'MThd', and any mismatch ends in "bad header: not a Standard MIDI File (no 'MThd' chunk at its start)". An RMID file starts with 'RIFF', so it always fails there, even though everything the parser needs sits a few bytes further on. The command-line renderer hands the user's path to readMidiFile, which reads and parses that file, so the refusal probably reaches the user directly.

The container is simple. It has 'RIFF', a four-byte length, the kind 'RMID', and then a series of chunks, each with a four-byte name and a four-byte length. One of them is called 'data' and holds a complete Standard MIDI File. Other chunks may stand before or after it, for example a LIST chunk with a title or a block of instrument definitions. What is missing is a step that finds the 'data' chunk before the MIDI header is read.

The shortest solution is to have parseMidiFile call itself with a pointer to the embedded bytes and their length. I reject it because every offset in an error message would then count from the start of the embedded data. The comment on TrackReader promises that positions count from the start of the file, so that they can be looked up directly. Someone opening a damaged .rmi file in a hex editor would look in the wrong place, and nothing in the message would warn them.

Instead I keep data and size as they are and compute two positions in the whole file, begin and end, that enclose the MIDI file proper. The header fields are read through a header pointer set to data + begin, while the chunk loop keeps working with file positions, starting at begin + 8 + headerLength and stopping at end. TrackReader's comment already describes file-based positions, so the class itself needs no new logic. I only extend that comment to mention the RIFF case.

A new helper, locateMidiData, does the search. If the buffer is shorter than 12 bytes, or does not carry both 'RIFF' and 'RMID', it sets begin to 0 and end to size and succeeds. Every expression in the parser then reduces to the present one, because end - begin equals size and header equals data. A WAV file, which is also RIFF but of another kind, takes this path too and still gets the present message about the missing 'MThd' chunk.

RIFF lengths are stored low byte first, whereas MIDI lengths are stored high byte first, so bigEndian cannot serve here. The bytes 1A 00 00 00 mean 26 in RIFF, but bigEndian would give 436207616. I add a small littleEndian32 next to bigEndian, written with the same kind of loop.

Take the smallest useful example. A 14-byte header chunk and one track chunk with only an end-of-track event, 00 FF 2F 00, make a MIDI file of 26 bytes. Wrapped, it gains 12 bytes of RIFF header and 8 bytes of 'data' chunk header, which makes 46 bytes. The RIFF length field holds 38 and the 'data' length holds 26. The present code compares 'RIFF' with 'MThd' and gives up at once.

With the new code, locateMidiData finds 'data' at byte 12 and sets begin to 20 and end to 46. The MIDI header length of 6 is within the 18 bytes allowed by end - begin - 8. The chunk loop starts at byte 34 and finds the track chunk, whose length of 4 is exactly what remains after its 8-byte header. The loop then moves to byte 46, which equals end, and stops. The same 26 bytes without the wrapper still give begin 0 and end 26, and the loop starts at byte 14 as it does now.

Chunks before 'data' need the RIFF padding rule, under which a chunk of odd length is followed by one byte that its length does not count. A LIST chunk of 5 bytes at byte 12 therefore puts the next chunk at byte 26, not 25. Some writers may leave out the pad byte after the last chunk, so the step is capped at the end of the RIFF data. The cap also keeps the subtraction riffEnd - pos in the loop condition from wrapping.

Chunks after 'data' are the reason why end matters as much as begin. If the chunk loop ran on to size, it would take the RIFF chunk that follows for a MIDI chunk and read its length in the wrong byte order. That would most likely end in a false report of a length that runs past the file. With end in place, the loop does not see those bytes at all.

A damaged wrapper gets its own errors. A RIFF length below 4 cannot even cover the 'RMID' name, and one larger than size - 8 claims bytes that are not there, so both are refused with the length and the file size in the message. A chunk that runs past the RIFF data is reported with its name, byte position and length. If the search ends without a 'data' chunk, the message says so. These files fail today as well, so only the text changes for them. I prefer refusing an overlong RIFF length to guessing, since the chunk loop treats overlong MIDI chunks in the same way.

One existing message needs care. When a MIDI chunk is too long, the loop says that it runs past the end of the file and gives the size. For a wrapped file the boundary is the end of the 'data' chunk, and more bytes may follow, so that wording would be false. If the track in the 46-byte example claims 5 bytes, the new text reads "chunk 'MTrk' at byte 34: length 5 runs past the end of the 'data' chunk (byte 46)". An unwrapped file keeps its present wording, and begin tells the two cases apart, because embedded data can never start at byte 0.

If the 'data' chunk holds something other than a MIDI file, or fewer than 14 bytes, the existing 'MThd' check rejects it with its present message. That is accurate enough, since the embedded data is what fails to be a Standard MIDI File. I leave the text alone, because existing tests or scripts may match on it.

Tests should wrap a known good file and expect the same messages, denominator and end time as from the bare one. They should repeat this with an odd-length chunk before 'data' and with another chunk after it. The error cases to pin down are a missing 'data' chunk, a RIFF length beyond the file, a RIFF chunk that is too long, and a faulty track whose reported offset must be the one in the wrapped file. A RIFF file of another kind should still get the present 'MThd' message.

@@ -5,6 +5,9 @@
  * and walked once, converting ticks to time under the tempo in force. Times are whole numbers of
  * 1/timeDenominator seconds, so tempo changes add no rounding error; rounding is left to frameAt
  * and secondsAt. Problems in the data are reported by returning false with error set.
+ *
+ * A MIDI file wrapped in a RIFF container of kind RMID (usually named .rmi) is accepted as well:
+ * the container's 'data' chunk is located first, and its other chunks are skipped.
  */
 #include "cli/midi_file.h"
 
@@ -40,15 +43,59 @@
     return value;
 }
 
+// RIFF lengths have their low byte first, unlike those of the MIDI file inside: 1A 00 00 00 is 26.
+uint32_t littleEndian32(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Sets begin and end to the positions that enclose the MIDI file proper: the contents of the
+// 'data' chunk for a RIFF file of kind RMID, the whole input for anything else. Other kinds of
+// RIFF file are not refused here, since the caller's test for 'MThd' does that.
+bool locateMidiData(const uint8_t* data, size_t size, size_t& begin, size_t& end, std::string& error) {
+    begin = 0;
+    end = size;
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return true;
+    // The length counts everything after itself, the 4 bytes of 'RMID' included.
+    const uint32_t riffLength = littleEndian32(data + 4);
+    if (riffLength < 4 || riffLength > size - 8) {
+        error = "bad RIFF header: length " + std::to_string(riffLength) + " in a file of " + std::to_string(size) +
+                " bytes";
+        return false;
+    }
+    const size_t riffEnd = 8 + size_t{riffLength};
+    size_t pos = 12;
+    while (riffEnd - pos >= 8) {
+        const uint32_t length = littleEndian32(data + pos + 4);
+        if (length > riffEnd - pos - 8) {
+            const std::string id(reinterpret_cast<const char*>(data + pos), 4);
+            error = "RIFF chunk '" + id + "' at byte " + std::to_string(pos) + ": length " + std::to_string(length) +
+                    " runs past the end of the RIFF data (byte " + std::to_string(riffEnd) + ")";
+            return false;
+        }
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            begin = pos + 8;
+            end = begin + length;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. The
+        // last chunk may lack it, so the minimum keeps pos from passing riffEnd.
+        pos = std::min(pos + 8 + length + (length & 1u), riffEnd);
+    }
+    error = "bad RIFF file: no 'data' chunk with a MIDI file in it";
+    return false;
+}
+
 std::string hexByte(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
 }
 
-// Reads one track chunk. Positions count from the start of the file, not of the track, so the
-// offsets in error messages can be looked up directly. pos_ never passes end_, which keeps the
-// subtraction end_ - pos_ from wrapping.
+// Reads one track chunk. Positions count from the start of the file, not of the track or of the
+// MIDI data inside a RIFF file, so the offsets in error messages can be looked up directly. pos_
+// never passes end_, which keeps the subtraction end_ - pos_ from wrapping.
 class TrackReader {
 public:
     TrackReader(const uint8_t* data, size_t begin, size_t end, int track)
@@ -180,22 +227,28 @@
 // true.
 bool parseMidiFile(const uint8_t* data, size_t size, Song& song, std::string& error) {
     song = Song{};
+    // The MIDI file proper lies from begin up to end, which is all of the input unless it is
+    // wrapped in RIFF. Both are positions in the whole file, as are those in error messages.
+    size_t begin = 0;
+    size_t end = size;
+    if (!locateMidiData(data, size, begin, end, error)) return false;
+    const uint8_t* const header = data + begin;
     // 14 bytes are the 8 of the chunk header and the 6 of its data; this one test covers all the
     // fixed header reads below.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
+    if (end - begin < 14 || std::memcmp(header, "MThd", 4) != 0) {
         error = "bad header: not a Standard MIDI File (no 'MThd' chunk at its start)";
         return false;
     }
-    const uint32_t headerLength = bigEndian(data + 4, 4);
-    // A longer header is accepted, and its extra bytes are skipped when pos is set to 8 +
+    const uint32_t headerLength = bigEndian(header + 4, 4);
+    // A longer header is accepted, and its extra bytes are skipped when pos is set to begin + 8 +
     // headerLength.
-    if (headerLength < 6 || headerLength > size - 8) {
+    if (headerLength < 6 || headerLength > end - begin - 8) {
         error = "bad header: header chunk length " + std::to_string(headerLength);
         return false;
     }
-    const uint32_t format = bigEndian(data + 8, 2);
-    const uint32_t announcedTracks = bigEndian(data + 10, 2);
-    const uint32_t division = bigEndian(data + 12, 2);
+    const uint32_t format = bigEndian(header + 8, 2);
+    const uint32_t announcedTracks = bigEndian(header + 10, 2);
+    const uint32_t division = bigEndian(header + 12, 2);
     if (format == 2) {
         error = "format 2 (independent sequences) is not supported";
         return false;
@@ -236,20 +289,24 @@
 
     std::vector<TrackEvent> events;
     int64_t endTick = 0;
-    size_t pos = 8 + headerLength;
+    size_t pos = begin + 8 + headerLength;
     int tracks = 0;
-    while (pos < size) {
-        if (size - pos < 8) {
+    // Stops at end, not size: RIFF chunks after the 'data' chunk are not MIDI chunks.
+    while (pos < end) {
+        if (end - pos < 8) {
             error = "truncated chunk header at byte " + std::to_string(pos);
             return false;
         }
         const uint32_t length = bigEndian(data + pos + 4, 4);
         const std::string id(reinterpret_cast<const char*>(data + pos), 4);
-        // Keeps the whole chunk inside the file, which TrackReader relies on: it checks only
+        // Keeps the whole chunk inside the MIDI data, which TrackReader relies on: it checks only
         // against the track's end.
-        if (length > size - pos - 8) {
+        if (length > end - pos - 8) {
+            // Wrapped data never starts at byte 0, so begin tells which boundary was crossed.
+            const std::string boundary = begin == 0 ? "file (" + std::to_string(size) + " bytes)"
+                                                    : "'data' chunk (byte " + std::to_string(end) + ")";
             error = "chunk '" + id + "' at byte " + std::to_string(pos) + ": length " + std::to_string(length) +
-                    " runs past the end of the file (" + std::to_string(size) + " bytes)";
+                    " runs past the end of the " + boundary;
             return false;
         }
         if (id == "MTrk") {
